The test that a screen's pictures do not depend on the number of raster threads compares only two settings, no workers and seven. The pool test next to it runs with 0, 1, 3 and 7, so a fault in the pictures that shows up only with one or three workers goes unnoticed. Please check the pictures with the same four worker counts as the pool test, painting the whole screen afresh for each capture. When a picture differs, the failure should name the worker count and the first differing pixel with both colours, so that the fault can be located.

PicturesAreTheSameWhateverTheNumberOfThreads builds a screen with a backdrop, three pictures and an outlined label, and captures it twice. The first capture runs under Threads use(0), the second under Threads use(7), and the two rgb vectors must be equal. The test name promises any number of threads, but only the two ends are tried. EveryJobRunsOnceAndNestedBatchesFinish already loops over 0, 1, 3 and 7, so the two tests disagree about which worker counts matter. One worker is a case of its own, because the caller and a single helper share the queue, and three gives a different interleaving from seven.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<uint8_t> makes GoogleTest print the containers, and it stops after the first 32 elements of each. A capture at 720x1280 holds 2,764,800 bytes, so the message shows little more than ten pixels of the top row. The fault is probably further down, in a band of the panel or of the zoomed dress, and then both printed excerpts look identical.

I put the four counts into one constant, kThreadCounts, and let both tests loop over it, so that a count added later reaches both. A parameterised test would also work, but it would need a separate reference capture for each instance, while a loop can hold one reference and compare each setting with it. The reference stays the capture with no workers, because that is the plain sequential result. The loop includes 0 again on purpose: if that round differs from the reference, then repainting itself is unstable and the threads are not to blame.

Both capture blocks do the same three things: set the workers, forget the pictures and capture. I move this into a fixture method, CaptureWith, so that the loop body stays short. The Threads guard lives inside it, so the previous worker count is restored after each capture. I also call RenderChecks::Invalidate there. ForgetPictures is documented as dropping pictures from memory, whereas Invalidate is documented as making the next paint repaint everything. The renderer repaints only changed regions by default, and nothing on the screen changes between captures. Whether ForgetPictures alone already forces a full repaint would have to be checked in the renderer, but asking for it explicitly removes the doubt that a later capture merely returns the earlier frame.

For the message I write FirstDifference, which takes the expected and the actual picture and walks them row by row with PixelAt. It reports a size mismatch first, because indexing two pictures of different sizes with the same coordinates would be wrong. The check itself still compares the complete rgb vectors exactly, now through EXPECT_TRUE on ==, so no tolerance creeps in. The helper only appears in the streamed message, which GoogleTest evaluates when the check fails, so a passing run does not pay for the pixel walk.

Take a fault that turns the pixel at x 100, y 900 from (32,48,64) into (31,48,64) with three workers only. Today the test passes, because three workers are never tried. With the loop it fails and says "with 3 threads: pixel 100,900 is (31,48,64), expected (32,48,64)". If the same fault appears with seven workers, today's test does fail, but the differing byte is at index 1,944,300, far beyond the 32 bytes that are printed. The new message gives the position and both colours directly.

The check that the reference is not an empty black screen has to stay ahead of the comparisons, since equal blank pictures would prove nothing. The cost is five captures instead of two, including the large zoomed SVG each time, which I accept for covering the same counts as the pool test. The expectation itself is not new: RasterJobs.h states that results never depend on the number of threads. The formatted message needs <sstream>, and I include <string> for the return type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/render/RenderChecks.h"
@@ -20,8 +22,11 @@
   ~Threads() { RasterJobs::SetThreads(before); }
 };
 
+// The numbers of workers every test here runs with (0: everything on the caller).
+constexpr int kThreadCounts[] = {0, 1, 3, 7};
+
 TEST(RasterJobs, EveryJobRunsOnceAndNestedBatchesFinish) {
-  for (int threads : {0, 1, 3, 7}) {
+  for (int threads : kThreadCounts) {
     Threads use(threads);
     std::vector<std::atomic<int>> runs(64);
     std::vector<std::function<void()>> jobs;
@@ -39,7 +44,33 @@
   }
 }
 
-class RasterThreadsTest : public RenderTest {};
+// Says where two pictures first differ, top row first (for failure messages).
+std::string FirstDifference(const RgbImage& expected, const RgbImage& actual) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height;
+    return out.str();
+  }
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb want = PixelAt(expected, x, y), got = PixelAt(actual, x, y);
+      if (got == want) continue;
+      out << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      return out.str();
+    }
+  return "no pixel differs";
+}
+
+class RasterThreadsTest : public RenderTest {
+ protected:
+  // The whole screen painted afresh with n workers, from no picture held in memory.
+  RgbImage CaptureWith(int n) {
+    Threads use(n);
+    RenderChecks::ForgetPictures();
+    RenderChecks::Invalidate();
+    return Capture();
+  }
+};
 
 TEST_F(RasterThreadsTest, PicturesAreTheSameWhateverTheNumberOfThreads) {
   GameObject* root = Root();
@@ -48,19 +79,12 @@
   Layout::Picture(root, "Logo", "art/ui/logo.svg", {100, -900}, {430, 260}, Layout::kTopLeft);
   Layout::Picture(root, "Zoomed", "art/items/SummerFashion/Dress/04.svg", {-600, 900}, {2000, 3300}, Layout::kTopLeft);
   Layout::Label(root, "Title", "Before you play", 50, {60, -1180}, {600, 80}, Color::White(), Layout::kTopLeft)->outline = 3;
-  RgbImage alone, many;
-  {
-    Threads use(0);
-    RenderChecks::ForgetPictures();
-    alone = Capture();
+  const RgbImage alone = CaptureWith(0);
+  ASSERT_FALSE(BoxOf(alone, {0, 0, 0}).empty());
+  for (int threads : kThreadCounts) {
+    const RgbImage many = CaptureWith(threads);
+    EXPECT_TRUE(alone.rgb == many.rgb) << "with " << threads << " threads: " << FirstDifference(alone, many);
   }
-  {
-    Threads use(7);
-    RenderChecks::ForgetPictures();
-    many = Capture();
-  }
-  ASSERT_FALSE(BoxOf(alone, {0, 0, 0}).empty());
-  EXPECT_EQ(alone.rgb, many.rgb);
 }
 
 }  // namespace
